In the Swagger document source, the three entries routes ("/entries", "/entries/range/index" and "/entries/range/time") each spell out the same key and val query parameters and the same 200, 400 and 500 responses. Only the key description is shared today. Changing the wording of val or one of these responses therefore means repeating it in three places, and a missed one leaves the API description inconsistent without any error. State the key and val parameters and these responses once for all three routes. The generated document must stay exactly the same, character for character.

kBody describes three routes that return entries, and each of them ends with the same three lines: the key parameter, the val parameter and the responses object. Only the text of the key description is factored out, through the KEY_DESCRIPTION marker and kKeyDescription. Everything around that marker is copied, including the sentence "Value the key must equal." and the references to EntriesResponse and BadRequestResponse.

The cost shows up as soon as one of those lines has to change. If I reword val under "/entries" and forget "/entries/range/time", the result is still valid JSON, so nothing in SwaggerDocument objects. The packaging test parses the document, and the server test compares the response body with SwaggerDocument(info), so the second one would agree with whatever this function returns. An inconsistency between the routes would probably go unnoticed.

The code already has a mechanism for shared text, namely a bare word in kBody that the loop replaces, so I extend that instead of introducing another one. KEY_VAL_PARAMETERS stands for the two parameter objects, and ENTRIES_RESPONSES stands for the responses object. A single marker for the whole common tail would need one branch fewer, but its text would have to close the parameters bracket that kBody opens. With two markers, each shared text is balanced on its own, and the brackets in the route descriptions still match up when read in place. A preprocessor macro spliced between raw literals would also work, but it would split kBody into pieces and leave two ways of sharing text side by side.

Once the whole key parameter is written in one place, KEY_DESCRIPTION has no purpose any more. Keeping it would require a replacement inside a replacement, which the loop does not do, because it scans only kBody. So the description becomes part of kKeyValParameters, with its quotes written in the literal, and the keyDescription string built before the loop goes away. This is safe because the text consists of letters, underscores, spaces, commas, colons and full stops. AppendJsonString escapes <, >, &, U+2028 and U+2029 beyond what JSON requires, and none of these occur in it. The trade-off is that a future description containing a quote has to be escaped by hand, so the comment says that both texts are ready JSON.

Line breaks need care too. The loop drops a line break and the spaces after it only while it copies kBody, whereas an inserted text is appended as it stands. I therefore build both constants from adjacent literals that contain no line break. In kBody the markers may still sit on indented lines: after a line break and one space, i lands on the first character of the marker, and the next pass recognises it.

Take SwaggerInfo{} and the "/entries" route. At present the loop copies "parameters":[ and the key object up to its description, inserts the quoted description, and then copies }, and the val object. With the shared text, the loop copies "parameters":[ and appends both objects at once, already joined by },{ as before. For the responses, the present line ends in five closing braces after the last BadRequestResponse reference. In the new form three of them come from kEntriesResponses, closing the schema, the 500 response and the responses object, and the remaining two stay in kBody, so the output again has five.

A title such as "ENTRIES_RESPONSES" is a useful second case. It goes through appendString before the loop starts, so it appears as that quoted string both now and afterwards. The restriction on the marker words applies only to kBody, where neither new word may be used for anything else. The comments that mention a single marker, its 15 characters and its missing quotes have to be corrected along with the code.

A test should pin the exact text of the document for a fixed SwaggerInfo, captured before the change, since parsing alone would accept a reworded description. It is also worth checking that the last two parameters and the responses object are equal across the three routes, and that neither marker word appears in the document built from the default info. No caller has to change, because the signature of SwaggerDocument and its result stay as they are.

@@ -8,32 +8,38 @@
 namespace vek::docs {
 namespace {
 
-// Fixed text: the description of the key query parameter
-constexpr std::string_view kKeyDescription =
+// Fixed text: the key and val query parameters of the three entries routes
+constexpr std::string_view kKeyValParameters =
+    R"({"name":"key","in":"query","type":"string","required":false,"description":")"
     "Entry key to match against val. Keys that can be matched: time, hours_since_start, "
     "cluster_name, cluster_generation, cluster_stable, node_count, level, master_objects, "
-    "unique_data_bytes.";
+    "unique_data_bytes."
+    R"("},{"name":"val","in":"query","type":"string","required":false,"description":"Value the key must equal."})";
+
+// Fixed text: the responses of the three entries routes
+constexpr std::string_view kEntriesResponses =
+    R"({"200":{"description":"OK","schema":{"$ref":"#/definitions/EntriesResponse"}},)"
+    R"("400":{"description":"Bad Request","schema":{"$ref":"#/definitions/BadRequestResponse"}},)"
+    R"("500":{"description":"Internal Server Error","schema":{"$ref":"#/definitions/BadRequestResponse"}}})";
 
 // Fixed text: the document's paths, definitions and descriptions
-// Everything after "schemes": paths and definitions. KEY_DESCRIPTION is replaced below.
+// Everything after "schemes": paths and definitions. KEY_VAL_PARAMETERS and ENTRIES_RESPONSES are
+// replaced below by the two texts above as they stand, so both are ready JSON without line breaks.
 constexpr std::string_view kBody = R"JSON(
 "paths":{
 "/entries":{"get":{"summary":"Get all entries","description":"Returns every stored entry, oldest first, optionally only those whose key matches val.","produces":["application/json"],"parameters":[
- {"name":"key","in":"query","type":"string","required":false,"description":KEY_DESCRIPTION},
- {"name":"val","in":"query","type":"string","required":false,"description":"Value the key must equal."}],
- "responses":{"200":{"description":"OK","schema":{"$ref":"#/definitions/EntriesResponse"}},"400":{"description":"Bad Request","schema":{"$ref":"#/definitions/BadRequestResponse"}},"500":{"description":"Internal Server Error","schema":{"$ref":"#/definitions/BadRequestResponse"}}}}},
+ KEY_VAL_PARAMETERS],
+ "responses":ENTRIES_RESPONSES}},
 "/entries/range/index":{"get":{"summary":"Get entries by index range","description":"Returns the entries whose index lies between start and end (inclusive; the first stored entry has index 0), optionally only those whose key matches val.","produces":["application/json"],"parameters":[
  {"name":"start","in":"query","type":"integer","format":"int64","minimum":0,"default":0,"required":false,"description":"First index wanted."},
  {"name":"end","in":"query","type":"integer","format":"int64","maximum":9223372036854775807,"default":9223372036854775807,"required":false,"description":"Last index wanted."},
- {"name":"key","in":"query","type":"string","required":false,"description":KEY_DESCRIPTION},
- {"name":"val","in":"query","type":"string","required":false,"description":"Value the key must equal."}],
- "responses":{"200":{"description":"OK","schema":{"$ref":"#/definitions/EntriesResponse"}},"400":{"description":"Bad Request","schema":{"$ref":"#/definitions/BadRequestResponse"}},"500":{"description":"Internal Server Error","schema":{"$ref":"#/definitions/BadRequestResponse"}}}}},
+ KEY_VAL_PARAMETERS],
+ "responses":ENTRIES_RESPONSES}},
 "/entries/range/time":{"get":{"summary":"Get entries by time range","description":"Returns the entries measured between start and end (inclusive), optionally only those whose key matches val.","produces":["application/json"],"parameters":[
  {"name":"start","in":"query","type":"string","format":"date-time","default":"1970-01-01T12:00:00Z","required":false,"description":"Earliest time wanted, RFC 3339 with optional fractional seconds."},
  {"name":"end","in":"query","type":"string","format":"date-time","default":"3000-01-01T12:00:00Z","required":false,"description":"Latest time wanted, RFC 3339 with optional fractional seconds."},
- {"name":"key","in":"query","type":"string","required":false,"description":KEY_DESCRIPTION},
- {"name":"val","in":"query","type":"string","required":false,"description":"Value the key must equal."}],
- "responses":{"200":{"description":"OK","schema":{"$ref":"#/definitions/EntriesResponse"}},"400":{"description":"Bad Request","schema":{"$ref":"#/definitions/BadRequestResponse"}},"500":{"description":"Internal Server Error","schema":{"$ref":"#/definitions/BadRequestResponse"}}}}},
+ KEY_VAL_PARAMETERS],
+ "responses":ENTRIES_RESPONSES}},
 "/health":{"get":{"summary":"Get the agent's health","description":"Returns the hours since the agent started and the measurements missed since the last successful one and since the start.","produces":["application/json"],
  "responses":{"200":{"description":"OK","schema":{"$ref":"#/definitions/HealthResponse"}}}}},
 "/ping":{"get":{"summary":"Liveness probe","description":"Answers with the text ping.","produces":["text/plain"],
@@ -68,8 +74,7 @@
 }})JSON";
 
 // Writes the value together with its surrounding quotes, which is why the literals in
-// SwaggerDocument stop right after each key's colon and why the marker in kBody stands without
-// quotes.
+// SwaggerDocument stop right after each key's colon.
 void appendString(std::string& out, std::string_view text) { common::AppendJsonString(out, text); }
 
 }  // namespace
@@ -104,24 +109,22 @@
   }
   // The trailing comma is needed because kBody goes straight on with the "paths" key.
   out += "],";
-  // The description is turned into a JSON string once, before the loop, since the same text is
-  // inserted for each of the three key parameters in kBody.
-  std::string keyDescription;
-  appendString(keyDescription, kKeyDescription);
   // The body is written with line breaks for reading; the document is sent compact.
-  constexpr std::string_view kMarker = "KEY_DESCRIPTION";
-  // The header has no increment because the step varies: 15 characters for the marker, one for an
+  constexpr std::string_view kParametersMarker = "KEY_VAL_PARAMETERS";
+  constexpr std::string_view kResponsesMarker = "ENTRIES_RESPONSES";
+  // The header has no increment because the step varies: the length of a marker, one for an
   // ordinary character, and a line break together with the indentation after it. Each branch must
   // move i forward, or the loop would not end.
   for (std::size_t i = 0; i < kBody.size();) {
-    // The marker is looked for at every position of kBody, inside JSON strings too, so the word
-    // must not appear there in any other role. Only kBody is scanned: the same word in a title or
-    // host from info, or in the inserted description, is left as it is.
-    if (kBody.substr(i).starts_with(kMarker)) {
-      // The inserted text brings its own quotes, so "description":KEY_DESCRIPTION becomes a key
-      // followed by a proper JSON string.
-      out += keyDescription;
-      i += kMarker.size();
+    // The markers are looked for at every position of kBody, inside JSON strings too, so the words
+    // must not appear there in any other role. Only kBody is scanned: the same words in a title or
+    // host from info, or in the inserted texts, are left as they are.
+    if (kBody.substr(i).starts_with(kParametersMarker)) {
+      out += kKeyValParameters;
+      i += kParametersMarker.size();
+    } else if (kBody.substr(i).starts_with(kResponsesMarker)) {
+      out += kEntriesResponses;
+      i += kResponsesMarker.size();
     } else {
       // A line break is dropped along with the spaces directly after it. For a bracket, a line
       // break, one space and {"name", i moves from the break onto the space, the shared increment
